The auxiliary list tests mostly judge a procedure by its answer or by one column of the item they touched. A rename that disturbs a neighbour, a removal that is refused but still deletes the row, or a use counted on too many items could pass. Search is not tried on an item that has just been registered, renamed or removed. Please have the registration, rename, removal and use-count tests also check the list as a client reads it afterwards, cover search after such changes, and show that two registers' lists stay independent. No existing check should be lost.

The procedures under test change rows that clients then read as a list. What matters to a client is therefore the state of that list after the call, not only the value the call returns. The present checks in the rename, removal and use-count tests look at something narrower: an answer word, a single text column, or the first row of a list.

The use-count test shows this best. It calls `prdok_Pagalbines_populiarinimas` twice with the id of "Vykdyti" and once with 0, then reads column 2 of row 0 of list 7 and expects 2. If the procedure raised the count of every item in the list, that row would still hold 2 and the test would pass. Id 0 has a similar weakness, because a call that touched some other row would go unnoticed.

The rename test has the same shape. After each refused rename it selects `text` for the `second` item and expects "Susipažinti". Nothing there looks at the `first` item, whose text the "VYKDYTI" attempt collides with, or at the third item of the list. Once a rename is accepted, the test checks the renamed row through `scalar` or through `add`, and the neighbours again go unread.

For removal, the loop over `used` checks that the answer is "NAUDOJAMAS" and that its size is not 2. It does not check that the row survived. A procedure that deleted the row and then answered with the refusal would satisfy both expectations. For the unused item, the row count for its id is checked, but not whether anything else left list 8 with it.

I want one way to take a list as a client sees it and compare it whole. The natural source is the existing `read` helper, since its rows carry id, text and use count. A map from id to a pair of text and count, which I call `Listing`, lets a test take the list before a call, apply the one expected change to its copy, and compare. The pair needs `<utility>`, so I include it directly.

The obvious alternative is more SQL through `scalar`, as the tests already do in places. I prefer the procedure's own result, because it also proves that the reading procedure shows the change. SQL checks that exist stay where they are, since they pin the stored row and the two views complement each other. I also considered comparing only `texts(read(...))`. That loses the ids and counts, so it cannot show that a rename kept the item's id or that a use went to the right item.

Keying by id has one consequence to keep in mind: a map forgets the order of the rows. Where order matters I compare the vector from `texts` instead, as in the rename test, where the item registered last has to come last. The map is for what is held, and the vector is for how it is presented.

With the use-count test, the difference looks like this. "Vykdyti" starts at 0, as the present expectation of 2 after two calls implies. Under the present lines, a fault that also gave "Susipažinti" two extra uses leaves row 0 at 2, so the test passes. Under the new lines, the expected list has only the entry for `id` raised, first by 1 and then by another 1, so the extra uses on "Susipažinti" make the comparison fail. I compare once after the first call and again after the second call and the call with 0.

With the rename test, take the call that sends `second` an empty text. The present lines read back "Susipažinti" and stop. The new lines also require list 7 to equal the listing taken before the loop, with all three ids, texts and counts. After "VYKDYTI" is accepted for `first`, only that entry's text changes in the expected listing. The same holds for "Susipažinti skubiai" on `second`. Since the rename rewrites the folded key, the old text no longer belongs to `second`, so registering "Susipažinti" must give a higher id and a fourth row at the end.

Search deserves a test of its own, because its loop only runs patterns against list 18 as the demo store has it. I register "Šventinės atostogos", find it with a lower-case pattern, rename it to "Papildomos atostogos", and expect the old pattern to find nothing while an upper-case form of the new one finds the item. After removal neither text is found and the list equals the listing taken at the start. The patterns are chosen so that none of the demo's leave texts match them. The loop and the new test both go through a small `search` helper, which passes the same four values as the loop passes today.

List 2 is kept per register, so the same text under two registers is two items. The registration test proves this through differing ids but never reads either list afterwards. I add that reading there, and also a test that renames and then removes one register's item while the other register's listing has to stay equal. A procedure that matched by text instead of by id would be caught by this. For blank texts, I also compare list 13 before and after, alongside the existing count of empty keys.

For removal, inside the loop I look the item up again with `item`, which gives 0 when no row matches, because an empty `Variant` converts to 0. For "Paštu", I erase its id from the expected listing and require the rest of list 8 to match, both after the first removal and after the repeated one. Registering the text again must give a higher id, since the schema's identity keys are never reused. Removing the old id once more must then leave the new item alone, with a use count of 0.

There is one point I deliberately do not pin again. That finding a held text through registration leaves its use count alone is something the registration test already establishes, since it finds "Opel" again as "OPEL" before it reads a popularity of 0, so I do not compare counts across such a find. In the rename test, the comparisons of whole listings therefore come before the call that registers "susipažinti SKUBIAI", and after it I compare only ids and texts. The blank-text check may compare counts, because a blank text names no item.

Nothing outside the tests needs to change, and each test works on its own demo store, so the additional rows and removals do not leak into others. The new expectations should hold on both engines, because they rely on the procedures and on ids growing, not on particular id values. The one thing still to be confirmed by running them is that a freshly registered item in lists 2 and 18 is free to be removed; that is probably so, since no entry can have referred to its id yet.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -25,6 +26,20 @@
     // count in column 2, the count EachUseCountsOnce reads.
     ado::Rowset read(int register_id, int list) {
         return run("prdok_Pagalbiniu_skaitymas", {register_id, list, kDemoCompanyId});
+    }
+    // A list as a client reads it, by id: each item's text and its use count. A test takes it before
+    // a call, makes the one change it expects and compares the whole, so that a change to any other
+    // item shows too. The order of the rows is not kept; texts() has it.
+    using Listing = std::map<int, std::pair<std::string, int>>;
+    Listing listing(int register_id, int list) {
+        Listing out;
+        for (const auto& row : read(register_id, list).rows)
+            out[row.at(0).to_long()] = {row.at(1).to_string(), row.at(2).to_long()};
+        return out;
+    }
+    // The items of a list whose text matches a LIKE pattern; the text is in column 1, as in read().
+    ado::Rowset search(int register_id, int list, const std::string& pattern) {
+        return run("prdok_Pagalbiniu_paieska", {register_id, list, pattern, kDemoCompanyId});
     }
     // Answers the item's id from the first cell: an existing id when the text is already held, a
     // new one when it is not, and 0 for a blank text or a list number such as 41 or -1.
@@ -88,9 +103,46 @@
     // List 18 is read through register 4, and the expected order is the order of the cases above,
     // not the alphabet.
     for (const auto& c : cases)
-        EXPECT_EQ(texts(run("prdok_Pagalbiniu_paieska", {register_of(4), 18, c.pattern, kDemoCompanyId})),
-                  c.texts)
+        EXPECT_EQ(texts(search(register_of(4), 18, c.pattern)), c.texts)
             << "pattern \"" << c.pattern << "\"";
+}
+
+// Search reads the list as the other procedures leave it: a new item is found by its text, a
+// renamed one by its new text alone, and a removed one not at all.
+TEST_F(AuxiliaryLists, SearchFollowsARegistrationARenameAndARemoval) {
+    const int register_id = register_of(4);
+    const Listing before = listing(register_id, 18);
+    EXPECT_TRUE(search(register_id, 18, "švent%").rows.empty());
+
+    const int id = add("Šventinės atostogos", register_id, 18);
+    EXPECT_EQ(texts(search(register_id, 18, "švent%")), (std::vector<std::string>{"Šventinės atostogos"}));
+
+    run("prdok_Pagalbines_redagavimas", {id, "Papildomos atostogos"});
+    EXPECT_TRUE(search(register_id, 18, "švent%").rows.empty()) << "the old text is gone";
+    EXPECT_EQ(texts(search(register_id, 18, "PAPILD%")), (std::vector<std::string>{"Papildomos atostogos"}));
+
+    EXPECT_EQ(remove(id), "OK");
+    EXPECT_TRUE(search(register_id, 18, "papild%").rows.empty());
+    EXPECT_EQ(listing(register_id, 18), before) << "the list is as it was at the start";
+}
+
+// The same text under two registers of list 2 is two items, so renaming or removing the item of
+// one register leaves the list of the other as it was.
+TEST_F(AuxiliaryLists, AChangeInOneRegistersListLeavesTheOtherRegistersList) {
+    const int orders = register_of(1), letters = register_of(7);
+    const Listing orders_before = listing(orders, 2);
+    const int in_orders = add("5 lapai", orders, 2), in_letters = add("5 lapai", letters, 2);
+    const Listing letters_list = listing(letters, 2);
+    EXPECT_EQ(letters_list.count(in_letters), 1u);
+    EXPECT_EQ(letters_list.count(in_orders), 0u);
+
+    run("prdok_Pagalbines_redagavimas", {in_orders, "6 lapai"});
+    EXPECT_EQ(listing(orders, 2).at(in_orders).first, "6 lapai");
+    EXPECT_EQ(listing(letters, 2), letters_list) << "after the rename";
+
+    EXPECT_EQ(remove(in_orders), "OK");
+    EXPECT_EQ(listing(orders, 2), orders_before);
+    EXPECT_EQ(listing(letters, 2), letters_list) << "after the removal";
 }
 
 // Blanks around the text and its case are ignored when a text is looked up, so " šKODA " finds the
@@ -114,10 +166,17 @@
     const int appendix = add("3 lapai", orders, 2);
     EXPECT_NE(add("3 lapai", letters, 2), appendix) << "lists 1-5 are kept per register";
     EXPECT_EQ(add("3 LAPAI", orders, 2), appendix);
+    // Each register reads its own item once, spelled as it was first registered; register 0 still
+    // reads nothing.
+    EXPECT_EQ(texts(read(orders, 2)), (std::vector<std::string>{"Nėra", "1 lapas", "2 lapai", "3 lapai"}));
+    EXPECT_EQ(texts(read(letters, 2)), (std::vector<std::string>{"3 lapai"}));
+    EXPECT_TRUE(read(0, 2).rows.empty());
 
     // Empty and all-blank texts answer 0 and leave no row with an empty key behind.
+    const Listing before_blanks = listing(0, 13);
     for (const char* blank : {"", "   "})
         EXPECT_EQ(add(blank, 0, 13), 0) << "\"" << blank << "\" names no item";
+    EXPECT_EQ(listing(0, 13), before_blanks);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM aux_items WHERE text_key = ''").to_long(), 0);
 
     EXPECT_EQ(add("Bet kas", orders, 41), 0);
@@ -188,17 +247,29 @@
 // item as it was. A rename onto the item's own text in another case is taken.
 TEST_F(AuxiliaryLists, ARenameToAnotherItemsTextOrToNothingIsNotTaken) {
     const int first = item(7, "Vykdyti"), second = item(7, "Susipažinti");
+    // The list as it should read; each rename that is taken changes one text in it.
+    Listing expected = listing(0, 7);
+    ASSERT_EQ(expected.size(), 3u);
     for (const char* taken : {"VYKDYTI", "", "  "}) {
         run("prdok_Pagalbines_redagavimas", {second, taken});
         EXPECT_EQ(scalar("SELECT text FROM aux_items WHERE id = $1", {second}).to_string(), "Susipažinti")
             << "\"" << taken << "\"";
+        EXPECT_EQ(listing(0, 7), expected) << "\"" << taken << "\" changes nothing in the list";
     }
     run("prdok_Pagalbines_redagavimas", {first, "VYKDYTI"});
     EXPECT_EQ(scalar("SELECT text FROM aux_items WHERE id = $1", {first}).to_string(), "VYKDYTI");
+    expected.at(first).first = "VYKDYTI";
+    EXPECT_EQ(listing(0, 7), expected) << "the other items stay as they were";
     run("prdok_Pagalbines_redagavimas", {second, "Susipažinti skubiai"});
+    expected.at(second).first = "Susipažinti skubiai";
+    EXPECT_EQ(listing(0, 7), expected) << "the item keeps its id, the others their texts";
     // The rename also rewrites the folded key, so registering the new text in another case finds
     // the same item.
     EXPECT_EQ(add("susipažinti SKUBIAI", 0, 7), second) << "the new text is the item's key";
+    // The old text is free again: registering it makes another item, the last of the list.
+    EXPECT_GT(add("Susipažinti", 0, 7), second);
+    EXPECT_EQ(texts(read(0, 7)), (std::vector<std::string>{"VYKDYTI", "Susipažinti skubiai",
+                                                           "Parengti atsakymą", "Susipažinti"}));
 }
 
 // Each entry names an item of the demo store that some record uses, one for each list the in-use
@@ -232,6 +303,8 @@
         // "NAUDOJAMAS" is compared exactly above; this line also rules out a two-letter answer
         // such as "OK".
         EXPECT_NE(answer.size(), 2u);
+        // The refusal must also have kept the row: item() gives 0 for a text no longer held.
+        EXPECT_NE(item(u.list, u.text), 0) << u.list << " " << u.text;
     }
     // Marking every register deleted shows that uses through deleted registers do not keep an item
     // in use.
@@ -239,10 +312,21 @@
     EXPECT_EQ(remove(item(12, "Kalendoriniai metai")), "OK") << "deleted register-list entries do not count";
 
     const int unused = item(8, "Paštu");
+    Listing rest = listing(0, 8);
+    EXPECT_EQ(rest.erase(unused), 1u) << "the item is read until it is removed";
     EXPECT_EQ(remove(unused), "OK");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM aux_items WHERE id = $1", {unused}).to_long(), 0);
+    EXPECT_EQ(listing(0, 8), rest) << "the removed item alone leaves the list";
     // Removing an id that no longer exists still answers "OK".
     EXPECT_EQ(remove(unused), "OK") << "an item already gone counts as deleted";
+    EXPECT_EQ(listing(0, 8), rest);
+
+    // The text registered again is a new item with no uses, and the old id does not reach it.
+    const int again = add("Paštu", 0, 8);
+    EXPECT_GT(again, unused);
+    rest[again] = {"Paštu", 0};
+    EXPECT_EQ(remove(unused), "OK");
+    EXPECT_EQ(listing(0, 8), rest) << "the old id removes nothing more";
 }
 
 // Only the number before the colon in laisvas_irasas2 names a company. ":id" leaves the company
@@ -264,10 +348,17 @@
 // Vykdyti, shows 2.
 TEST_F(AuxiliaryLists, EachUseCountsOnce) {
     const int id = item(7, "Vykdyti");
+    Listing expected = listing(0, 7);
     run("prdok_Pagalbines_populiarinimas", {id});
+    expected.at(id).second += 1;
+    EXPECT_EQ(listing(0, 7), expected) << "the first use, on this item alone";
     run("prdok_Pagalbines_populiarinimas", {id});
     run("prdok_Pagalbines_populiarinimas", {0});
     EXPECT_EQ(read(0, 7).rows.at(0).at(2).to_long(), 2);
+    expected.at(id).second += 1;
+    EXPECT_EQ(listing(0, 7), expected) << "the other items keep their counts";
+    // The list is the company's, so another register reads the same counts.
+    EXPECT_EQ(listing(register_of(7), 7), expected);
 }
 
 // In list 17, column 5 is 1 for the employees of the named group and 0 for the others, and column
